The session replacement tests cover the user being asked whether an unsaved paragraph may be lost, but the only answer they give is agreeing to lose it. Cover the rest of that question for both a start and continuing the earlier session: keeping the session, agreeing once the keyring is back, and the question going away because the paragraph was saved or the way it asked about has closed. After an agreed loss, also check that the session's file keeps what was saved earlier. These are the moments when a user's words could vanish silently. Existing checks must stay as strict.

The tests here protect one promise: a paragraph that only memory holds is not dropped without asking. They check that the question appears, and that agreeing to a loss goes on only when the agreed number covers what is at stake. The question has another answer and several ways to end, though, and these tests exercise none of them. A regression in `keepHeldSession`, or a question left up after it stopped making sense, would pass unnoticed.

The expected behaviour is already documented in `WorkdaySession`. Keeping the session leaves the workday with it, and a recovery's offer goes off the screen with its file untouched. The question is gone once nothing is unsaved, once the user has answered, and once the way has closed. A start closes when the workday is no longer ready, and a recovery closes when its offer is withdrawn, put off or replaced. I take every new expectation from those statements or from checks that already exist, so the tests describe the program as it stands.

The first new test is about keeping the session. For each way I bring the workday to the question with the keyring refusing, call `keepHeldSession`, and expect no held replacement, an unchanged workday state, the same session id and one unsaved turn. For a recovery, the recovery summary must also be gone from the screen. For a start, I take the same way again and expect the question to come back, because keeping the session answers one question and does not permit later losses.

Checking memory is not enough for that answer, because the point of keeping the session is that its words can still be saved. So I let the keyring answer again and run `persistForLifecycleChange`, which checkpoints both a paused workday and a session that a withdrawn consent left with unsaved turns. The unsaved count must then be 0 and the session's file must contain `saidNext`. For a recovery I also read the earlier session's file and compare its stage and turns with what was stored.

To read that earlier file I need its id. `offeredSessionID` gives it, so I take it before the question is asked, while the offer is certainly in place. I do not assert what `offeredSessionID` returns after the user keeps the session. The documentation says only that the offer goes off the screen, so `pendingRecoverySummary` is the safer thing to pin down.

The second new test is about agreeing late. The user is asked about one paragraph, the keyring comes back, and only then does the user agree to lose one. The rule checkpoints the held session before it looks at the agreed loss, so the paragraph should reach its file and the replacement should go on. I also expect no event reporting one lost paragraph, since a diagnostic claiming a loss that did not happen would mislead whoever reads it.

The third new test is a table of ways the question can end without an answer. Three rows close a recovery: the offer withdrawn, put off, or replaced by another session's. One row closes a start by withdrawing consent again. Two rows save the paragraph, one for each way. Every row expects no held replacement, the same session still held, and `capture_started` recorded just once, so that a vanished question is never mistaken for permission to go on.

The existing test with two unsaved paragraphs deserves one sharper check. After `replaceLosingUnsavedTurns(2)` it looks at the session id, the question and the event, but not at the file. The sentence in `said` was saved before the keyring refused, so agreeing to lose two turns should leave that sentence on disk. I unlock the keyring, read the file, and expect `said` in it and `saidNext` absent.

Take the values for a start in the keep test. The session holds "We should ship it on Friday." on disk, and "Unless the tests fail." only in memory, as an extension of the same paragraph. After the refused start the unsaved count is 1 and the held replacement is `newSession`. After `keepHeldSession` the held replacement is empty and the count is still 1, and after the later checkpoint the count is 0. The present tests never reach that sequence, because the only answers they give are agreements to lose 1 or 2 turns.

For the two-paragraph test, the present lines stop once the event ending in `lost_unsaved_2` has been counted once. If the replacement also removed the old session's file, those lines would still pass. With the new lines, a missing file fails at `ASSERT_TRUE(file.has_value())`, and a file without the first sentence fails on the next check.

The new tests need the same preparation that the present ones repeat: pause, and for a start also withdraw consent and confirm the setup again. The choice between `recoverPendingSession` and `start` is repeated as well. Copying both into three more tests would make it easy for one copy to drift, so I put them on `HeldParagraph` as `leaveFor` and `take`, and `askAbout` combines them into the state where the user is asked. The present tests use `leaveFor` and `take` too, with the operations in the same order.

The row where the withdrawn session itself is on offer must keep its own steps, because it unlocks the keyring between withdrawing consent and setting up again. The settings restore and the account switch also stay spelled out. Folding them into `leaveFor` would need extra parameters and would hide exactly what makes those rows different.

I also share two groups of checks. `expectSessionKept` compares the session id, looks for `saidNext` in the builder's turns and compares the unsaved count, which makes the two present places that did not look at the builder a little stricter. `expectParagraphInItsFile` asserts that the file exists before reading its turns. An `ASSERT` inside it returns from the helper and not from the test, but it still fails the test, and nothing after the call dereferences the file, so no check gets weaker.

In the test where the workday changes during the checkpoint, I leave the unsaved count unasserted when the keyring is back. There the withdrawal of consent probably queues a checkpoint of its own, and the order in which outcomes arrive is not something I want to fix by guesswork. The file check already proves that the paragraph is safe. In the new tests the storage work runs one step at a time, so asserting 0 after an awaited checkpoint is sound.

@@ -84,6 +84,58 @@
     }
 
     std::optional<PersistedWorkdaySession> heldFile() const { return Corvale::testing::sealedStore().session(held); }
+
+    // From the capture holding the paragraph to where `way` can be taken:
+    // paused, and for a start the consent withdrawn and the workday set up
+    // again.
+    void leaveFor(SessionReplacement way)
+    {
+        runTask(coordinator->pause());
+        if (way == SessionReplacement::newSession) {
+            runTask(coordinator->revokeWorkplaceConsent());
+            setUpAgain();
+        }
+    }
+
+    QCoro::Task<> take(SessionReplacement way)
+    {
+        return way == SessionReplacement::recovery ? coordinator->recoverPendingSession() : coordinator->start();
+    }
+
+    // The keyring still refusing, the user is asked whether `way` may lose
+    // the paragraph.
+    void askAbout(SessionReplacement way)
+    {
+        leaveFor(way);
+        runTask(take(way));
+        settleStorage();
+        EXPECT_EQ(coordinator->heldSessionReplacement(), way);
+    }
+
+    // Another session goes on offer in the place of `earlier`.
+    void offerAnother()
+    {
+        Access::offerRecovery(*coordinator,
+            PersistedWorkdaySession(Platform::Uuid::random(), earlier->startedAt(), earlier->finishedAt(),
+                makeTurns(2, earlier->startedAt()), PersistedSessionStage::capturing, {}));
+    }
+
+    // The workday still holds the paragraph's session, `unsaved` turns of it
+    // only in memory.
+    void expectSessionKept(int unsaved) const
+    {
+        EXPECT_EQ(Access::activeSessionID(*coordinator), held);
+        EXPECT_TRUE(holds(Access::builderTurns(*coordinator), saidNext));
+        EXPECT_EQ(coordinator->unsavedTranscriptTurnCount(), unsaved);
+    }
+
+    // Needs the keyring back.
+    void expectParagraphInItsFile() const
+    {
+        const auto file = heldFile();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(holds(file->turns(), saidNext));
+    }
 };
 
 // Every way of putting another session in the place of the one the workday
@@ -109,11 +161,9 @@
     const Row rows[] = {
         { "a start after a withdrawal, nothing on offer", false, false,
             [](HeldParagraph& day) {
-                runTask(day.coordinator->pause());
-                runTask(day.coordinator->revokeWorkplaceConsent());
                 // Set up again while the keyring still refuses: the store
                 // cannot be read, so nothing is offered.
-                day.setUpAgain();
+                day.leaveFor(SessionReplacement::newSession);
                 EXPECT_EQ(day.coordinator->pendingRecoverySummary(), std::nullopt);
             },
             SessionReplacement::newSession },
@@ -136,7 +186,7 @@
             },
             SessionReplacement::newSession },
         { "continuing the earlier session over the open one", true, false,
-            [](HeldParagraph& day) { runTask(day.coordinator->pause()); }, SessionReplacement::recovery },
+            [](HeldParagraph& day) { day.leaveFor(SessionReplacement::recovery); }, SessionReplacement::recovery },
         { "continuing the earlier session after a switch to another account and back", true, true,
             [](HeldParagraph& day) {
                 // What the account page's sign-out runs.
@@ -160,31 +210,91 @@
             const WorkdayState before = coordinator.workdayState();
             day.lockKeyring(!keyringBack);
 
-            if (row.way == SessionReplacement::newSession) {
-                runTask(coordinator.start());
-            } else {
-                runTask(coordinator.recoverPendingSession());
-            }
+            runTask(day.take(row.way));
             day.settleStorage();
 
             if (keyringBack) {
-                const auto file = day.heldFile();
-                ASSERT_TRUE(file.has_value());
-                EXPECT_TRUE(holds(file->turns(), saidNext));
+                day.expectParagraphInItsFile();
                 EXPECT_NE(Access::activeSessionID(coordinator), day.held) << "the way went on";
                 EXPECT_EQ(coordinator.heldSessionReplacement(), std::nullopt);
                 continue;
             }
             EXPECT_EQ(coordinator.workdayState(), before);
-            EXPECT_EQ(Access::activeSessionID(coordinator), day.held);
-            EXPECT_TRUE(holds(Access::builderTurns(coordinator), saidNext));
-            EXPECT_EQ(coordinator.unsavedTranscriptTurnCount(), 1);
+            day.expectSessionKept(1);
             EXPECT_EQ(coordinator.heldSessionReplacement(), row.way);
             const QString event = row.way == SessionReplacement::newSession
                 ? QStringLiteral("capture_start_held_unsaved_1")
                 : QStringLiteral("pending_session_recovery_held_unsaved_1");
             EXPECT_EQ(count(day.environment.coordinatorEvents(), event), 1);
         }
+    }
+}
+
+// The user answers by keeping the session: the question goes, nothing is
+// replaced, and the paragraph stays held until the keyring is back and it
+// goes into its file. A later start asks again; a session that was on offer
+// goes off the screen, its file left as it was.
+TEST(AppCoordinatorSessionReplacement, KeepingTheSessionLosesNeitherSession)
+{
+    for (const SessionReplacement way : { SessionReplacement::newSession, SessionReplacement::recovery }) {
+        const bool recovery = way == SessionReplacement::recovery;
+        SCOPED_TRACE(recovery ? "continuing the earlier session" : "a start");
+        HeldParagraph day(recovery, false);
+        AppCoordinator& coordinator = *day.coordinator;
+        const std::optional<Platform::Uuid> offered = coordinator.session().offeredSessionID();
+        ASSERT_EQ(offered.has_value(), recovery);
+        day.askAbout(way);
+        const WorkdayState asked = coordinator.workdayState();
+
+        coordinator.keepHeldSession();
+
+        EXPECT_EQ(coordinator.heldSessionReplacement(), std::nullopt);
+        EXPECT_EQ(coordinator.workdayState(), asked);
+        day.expectSessionKept(1);
+        if (recovery) {
+            EXPECT_EQ(coordinator.pendingRecoverySummary(), std::nullopt);
+        } else {
+            runTask(day.take(way));
+            EXPECT_EQ(coordinator.heldSessionReplacement(), way) << "a later start asks again";
+            coordinator.keepHeldSession();
+        }
+
+        day.lockKeyring(false);
+        runTask(coordinator.persistForLifecycleChange());
+        day.settleStorage();
+
+        day.expectSessionKept(0);
+        day.expectParagraphInItsFile();
+        if (recovery) {
+            const auto file = Corvale::testing::sealedStore().session(*offered);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->stage(), PersistedSessionStage::capturing);
+            EXPECT_EQ(file->turns(), day.earlier->turns());
+        }
+    }
+}
+
+// The keyring is back by the time the user agrees to lose the paragraph: it
+// is saved all the same, the way goes on, and no loss is recorded.
+TEST(AppCoordinatorSessionReplacement, AgreeingOnceTheKeyringIsBackLosesNothing)
+{
+    for (const SessionReplacement way : { SessionReplacement::newSession, SessionReplacement::recovery }) {
+        const bool recovery = way == SessionReplacement::recovery;
+        SCOPED_TRACE(recovery ? "continuing the earlier session" : "a start");
+        HeldParagraph day(recovery, false);
+        AppCoordinator& coordinator = *day.coordinator;
+        day.askAbout(way);
+        day.lockKeyring(false);
+
+        runTask(coordinator.replaceLosingUnsavedTurns(1));
+        day.settleStorage();
+
+        day.expectParagraphInItsFile();
+        EXPECT_NE(Access::activeSessionID(coordinator), day.held) << "the way went on";
+        EXPECT_EQ(coordinator.heldSessionReplacement(), std::nullopt);
+        const QString lost = recovery ? QStringLiteral("pending_session_recovery_lost_unsaved_1")
+                                      : QStringLiteral("capture_start_lost_unsaved_1");
+        EXPECT_EQ(count(day.environment.coordinatorEvents(), lost), 0);
     }
 }
 
@@ -199,19 +309,14 @@
         HeldParagraph day(recovery, false);
         AppCoordinator& coordinator = *day.coordinator;
         day.workday.service().send(finalUpdate(30000, QStringLiteral("The budget review moved to Monday.")));
-        runTask(coordinator.pause());
-        if (!recovery) {
-            runTask(coordinator.revokeWorkplaceConsent());
-            day.setUpAgain();
-        }
+        day.leaveFor(way);
         ASSERT_EQ(coordinator.unsavedTranscriptTurnCount(), 2);
-        runTask(recovery ? coordinator.recoverPendingSession() : coordinator.start());
+        runTask(day.take(way));
         ASSERT_EQ(coordinator.heldSessionReplacement(), way);
 
         runTask(coordinator.replaceLosingUnsavedTurns(1));
 
-        EXPECT_EQ(Access::activeSessionID(coordinator), day.held);
-        EXPECT_EQ(coordinator.unsavedTranscriptTurnCount(), 2);
+        day.expectSessionKept(2);
         EXPECT_EQ(coordinator.heldSessionReplacement(), way);
 
         runTask(coordinator.replaceLosingUnsavedTurns(2));
@@ -221,6 +326,14 @@
         const QString lost = recovery ? QStringLiteral("pending_session_recovery_lost_unsaved_2")
                                       : QStringLiteral("capture_start_lost_unsaved_2");
         EXPECT_EQ(count(day.environment.coordinatorEvents(), lost), 1);
+
+        // What was saved before the keyring refused is still in the file.
+        day.settleStorage();
+        day.lockKeyring(false);
+        const auto file = day.heldFile();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(holds(file->turns(), said));
+        EXPECT_FALSE(holds(file->turns(), saidNext));
     }
 }
 
@@ -245,10 +358,7 @@
             } },
         { "another session offered", SessionReplacement::recovery,
             [](HeldParagraph& day) -> std::optional<QCoro::Task<>> {
-                Access::offerRecovery(*day.coordinator,
-                    PersistedWorkdaySession(Platform::Uuid::random(), day.earlier->startedAt(),
-                        day.earlier->finishedAt(), makeTurns(2, day.earlier->startedAt()),
-                        PersistedSessionStage::capturing, {}));
+                day.offerAnother();
                 return std::nullopt;
             } },
         { "the consent withdrawn", SessionReplacement::newSession,
@@ -259,18 +369,13 @@
     for (const Row& row : rows) {
         for (const bool keyringBack : { true, false }) {
             SCOPED_TRACE(std::string(row.name) + (keyringBack ? ", the keyring back" : ", the keyring refusing"));
-            const bool recovery = row.way == SessionReplacement::recovery;
-            HeldParagraph day(recovery, false);
+            HeldParagraph day(row.way == SessionReplacement::recovery, false);
             AppCoordinator& coordinator = *day.coordinator;
-            runTask(coordinator.pause());
-            if (!recovery) {
-                runTask(coordinator.revokeWorkplaceConsent());
-                day.setUpAgain();
-            }
+            day.leaveFor(row.way);
             day.lockKeyring(!keyringBack);
 
             StorageHold storage;
-            QCoro::Task<> way = recovery ? coordinator.recoverPendingSession() : coordinator.start();
+            QCoro::Task<> way = day.take(row.way);
             QCoreApplication::processEvents();
             std::optional<QCoro::Task<>> changing = row.change(day);
             storage.release();
@@ -285,12 +390,54 @@
             EXPECT_EQ(coordinator.heldSessionReplacement(), std::nullopt);
             EXPECT_EQ(count(day.environment.coordinatorEvents(), QStringLiteral("capture_started")), 1);
             if (keyringBack) {
-                const auto file = day.heldFile();
-                ASSERT_TRUE(file.has_value());
-                EXPECT_TRUE(holds(file->turns(), saidNext));
+                day.expectParagraphInItsFile();
             } else {
-                EXPECT_EQ(coordinator.unsavedTranscriptTurnCount(), 1);
+                day.expectSessionKept(1);
             }
+        }
+    }
+}
+
+// The question goes unanswered once it has no point: the paragraph was saved
+// meanwhile, or the way it asked about has closed. That is no agreement, so
+// nothing is replaced.
+TEST(AppCoordinatorSessionReplacement, AQuestionWithNoPointLeftGoesAndReplacesNothing)
+{
+    struct Row {
+        const char* name;
+        SessionReplacement way;
+        std::function<void(HeldParagraph&)> close;
+        int stillUnsaved;
+    };
+    const auto save = [](HeldParagraph& day) {
+        day.lockKeyring(false);
+        runTask(day.coordinator->persistForLifecycleChange());
+    };
+    const Row rows[] = {
+        { "a start, the paragraph saved", SessionReplacement::newSession, save, 0 },
+        { "a recovery, the paragraph saved", SessionReplacement::recovery, save, 0 },
+        { "a start, the consent withdrawn", SessionReplacement::newSession,
+            [](HeldParagraph& day) { runTask(day.coordinator->revokeWorkplaceConsent()); }, 1 },
+        { "a recovery, the offer withdrawn", SessionReplacement::recovery,
+            [](HeldParagraph& day) { day.coordinator->session().withdrawRecoveryOffer(); }, 1 },
+        { "a recovery, the offer put off", SessionReplacement::recovery,
+            [](HeldParagraph& day) { day.coordinator->session().postponeRecoveryOffer(); }, 1 },
+        { "a recovery, another session offered", SessionReplacement::recovery,
+            [](HeldParagraph& day) { day.offerAnother(); }, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldParagraph day(row.way == SessionReplacement::recovery, false);
+        day.askAbout(row.way);
+
+        row.close(day);
+        day.settleStorage();
+
+        EXPECT_EQ(day.coordinator->heldSessionReplacement(), std::nullopt);
+        day.expectSessionKept(row.stillUnsaved);
+        EXPECT_EQ(count(day.environment.coordinatorEvents(), QStringLiteral("capture_started")), 1);
+        if (row.stillUnsaved == 0) {
+            day.expectParagraphInItsFile();
         }
     }
 }
